The COM-PORT-OPTION client has a public `Settled()`, documented as true once the server has answered the offer of the option, either way. The client tests check what goes on the wire and what `Refused()` says, but never `Settled()`. A client that settled too early, or that did not count a refusal as an answer, would pass unnoticed, and a caller waiting for the server could then go on too soon or wait for ever.

Please cover it: open after the offers, settled on acceptance or refusal, and untouched by other options, by the server's own offer of the option and by plain data.

`TelnetComClient` offers several telnet options at once, and only one of them, COM-PORT-OPTION, decides whether line settings can be sent to the server. The class exposes two questions about that option: `Refused()`, and `Settled()`, which the header describes as true once the server has answered the offer, either way. The test of a refused option checks `Refused()`, the number of notes and the result of `SetBreak`. The test of delayed settings checks only the bytes sent. Neither of them asks `Settled()`.

That matters because `Settled()` probably serves code that waits after connecting until it knows whether the settings will reach the server. There are two plausible ways to get it wrong. It could become true on something that is not an answer to this offer, so the wait ends early. Or it could become true only on acceptance, so the wait never ends with a server that refuses. The present checks would let both mistakes through.

Three existing tests already stand at the right moments, so I extend them instead of repeating their setup. After `Start`, the wire holds the offers and the server has said nothing, so both `Settled()` and `Refused()` must be false. In the settings test, the client must still be open after `Configure` and settled after the server's `DO`. In the refusal test, two `DONT` answers have arrived by the time `Refused()` is checked, and `Settled()` must be true there as well. That last check is the one that catches an implementation that treats only a yes as an answer.

Those checks cover the straight path but not the confusions, so I also want a table of inputs with the expected value of both functions. Accepting binary mode and go-ahead suppression is an answer to other offers and must leave this one open, and so must a refusal of binary mode. The subtle case is `WILL` for COM-PORT-OPTION itself: it names the right option, but it is the server offering to use the option on its own side, not a reply to the client's `WILL`. Only `DO` and `DONT` are replies to that.

The bytes of an answer can also occur as data. The input FF FF FD 2C starts with a doubled `IAC`, so it decodes to the data bytes FF FD 2C and contains no command, although its last three bytes look exactly like `DO` for option 44. A parser that lost track of the doubling would settle on it. I expect `Settled()` and `Refused()` to be false after all four bytes.

The real acceptance, FF FD 2C, makes a useful comparison. Today the settings test feeds it in one call and compares the reply, which says nothing about when the client counts as settled. In the table I feed every input one byte per call and require `Settled()` to be false before each byte. For this input it is therefore false before FF, before FD and before 2C, and true after 2C. The refusal FF FE 2C goes the same way, and at the end `Refused()` is true too. Feeding byte by byte needs no second test, and it also shows that a verb without its option number settles nothing.

I leave out one situation: a server that accepts the option and later withdraws it with `DONT`. The header says "once", which suggests that the client stays settled, but it does not say whether such a withdrawal counts as a refusal. I do not want a test to decide that by accident. I also do not call `Settled()` before `Start`, because no offer exists then and the description does not cover that state.

The expectations rest on the header's description and on the telnet meaning of the four verbs, so the client itself should need no change. Running the suite still has to confirm that. Each case uses a fresh client, so no answer carries over into the next one, and each failure message in the table names its case. The failure inside the loop also gives the index of the byte about to be fed, which tells a premature answer from a wrong final state.

@@ -56,6 +56,9 @@
   client.Start(&wire);
   EXPECT_EQ(wire, std::string({kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3,
                                kIac, kDo, 3, kIac, kWill, kComPort}));
+  // The offer alone decides nothing; that takes the server's answer.
+  EXPECT_FALSE(client.Settled());
+  EXPECT_FALSE(client.Refused());
 }
 
 TEST(TelnetComClient, AnswersNegotiationOnceAndRefusesWhatALineHasNoUseFor) {
@@ -100,7 +103,9 @@
   wire.clear();
   client.Configure(settings, &wire);
   EXPECT_EQ(wire, "") << "sent before the server took the option";
+  EXPECT_FALSE(client.Settled());
   std::string reply = Feed(client, {kIac, kDo, kComPort}).wire;
+  EXPECT_TRUE(client.Settled());
   // Accepting the option releases the stored settings in a fixed order: the line-state mask, then
   // speed, data bits, parity, stop bits and flow control. The speed goes out high byte first, 00
   // 01 C2 FF, and its last byte doubled makes five bytes out of four.
@@ -108,6 +113,40 @@
                          Sub({1, 0, 1, char(0xC2), kIac, kIac}) + Sub({2, 7}) +
                          Sub({3, 3}) + Sub({4, 1}) + Sub({5, 1});
   EXPECT_EQ(reply, expected);
+}
+
+// Settled is about the answer to the client's own WILL COM-PORT: other
+// options, the server's offer of the same option and data leave it open.
+TEST(TelnetComClient, OnlyAnAnswerToItsOwnOfferSettlesTheOption) {
+  struct Case {
+    const char* pszWhat;
+    std::string in;
+    bool fSettled, fRefused;
+  };
+  const Case cases[] = {
+      {"other offers taken", {kIac, kDo, 0, kIac, kWill, 3}, false, false},
+      {"another offer refused", {kIac, kDont, 0}, false, false},
+      {"the server's own offer", {kIac, kWill, kComPort}, false, false},
+      // The doubled IAC is a data byte, so no command follows it.
+      {"an answer's bytes as data",
+       {kIac, kIac, kDo, kComPort},
+       false,
+       false},
+      {"the option taken", {kIac, kDo, kComPort}, true, false},
+      {"the option refused", {kIac, kDont, kComPort}, true, true},
+  };
+  for (const Case& c : cases) {
+    TelnetComClient client;
+    std::string wire;
+    client.Start(&wire);
+    // One byte per call: an answer counts only when its last byte is in.
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_FALSE(client.Settled()) << c.pszWhat << ", before byte " << i;
+      Feed(client, c.in.substr(i, 1));
+    }
+    EXPECT_EQ(client.Settled(), c.fSettled) << c.pszWhat;
+    EXPECT_EQ(client.Refused(), c.fRefused) << c.pszWhat;
+  }
 }
 
 TEST(TelnetComClient, DataSurvivesEverySplitOfTheStream) {
@@ -258,6 +297,8 @@
   client.Start(&wire);
   Feed(client, {kIac, kDont, kComPort});
   Feed(client, {kIac, kDont, kComPort});
+  // A no is an answer too, so nobody has to go on waiting for one.
+  EXPECT_TRUE(client.Settled());
   EXPECT_TRUE(client.Refused());
   EXPECT_EQ(client.TakeNotes().size(), 1u);
   EXPECT_FALSE(client.SetBreak(true, &wire));
